The connect tests for a locked system file cover one situation: the lock outlasts a single wait limit of 800 ms, and the holder lives in the test process itself. A connect that gives up although the lock was released in time would pass, and so would one that ignores the session's own limit.

Please cover a system file that another process holds and releases within the limit: the connect should wait and then succeed. Also check that a longer limit produces a correspondingly longer wait. The holding connection should be closed even when a test stops early.

The present lock test opens `holder` on the system file, switches it to exclusive locking, starts an exclusive transaction and inserts a row. It then connects once with `kLimitMs`, expects `kSqlLockWaitTimeout`, and bounds the elapsed time between nine tenths of the limit and twice the limit. After the rollback and the close, it connects again and expects `kSqlOk`.

That second connect only starts after the lock is gone. So the test covers a lock that outlasts the wait and a file that is already free, but not the case in between, where the lock disappears while the connect is waiting. The status code's own description is that a lock was not released within the wait limit, so a lock released in time should lead to a normal connect. An engine that slept for the whole limit and then failed without trying again would pass the present test.

The limit itself is also only half checked. The connect receives 800 ms, and the accepted wait is from 720 ms up to, but not including, 1600 ms. An engine that ignored `lock_wait_ms` and always waited 800 ms would satisfy this. `ConnectParams` makes the limit a property of the session, with a default of 30000 ms that tests may shorten, so the wait has to follow the value that is passed in.

Two limits are enough to pin that down. I keep 800 ms and add 1600 ms, with the same proportional bounds for both. At 1600 ms the accepted wait runs from 1440 ms up to, but not including, 3200 ms. The fixed 800 ms engine would then fail the lower bound of the second round, while an engine that honours the value stays inside both ranges. I prefer a longer second limit to a shorter one because the tolerance grows with the limit, and any fixed cost of a connect matters less.

For the release case, something has to let go of the file while `Connect` is blocking. A second thread could do it, but the `sqlite3` handle would then be opened in one thread and closed in another, and the test would depend on how the library was built for threads. A forked child avoids that question. It is also closer to real use, where the other session probably belongs to another program, and it exercises file locks between processes rather than within one.

The child must own its connection completely. Carrying an open SQLite handle across a fork is unsafe, so the child opens the file itself after the fork. It takes the lock and writes one byte to a pipe, and the parent waits for that byte before it connects. Without this handshake, the parent could connect before the lock exists and the test would prove nothing. If the child cannot take the lock, it exits without writing. The parent's read then sees the end of the pipe, reaps the child and returns -1, and the assertion on the pid stops the test.

The times for this case are a hold of 400 ms and a connect limit of 1600 ms. I expect `kSqlOk` and a wait of at least 200 ms but less than 1600 ms. The lower bound is half of the hold because the parent starts its clock slightly after the child starts sleeping, and a busy machine can widen that gap. The upper bound leaves 1200 ms after the planned release for the engine's next attempt and the rest of the connect.

Compare an engine that sleeps through its limit and never retries. Under the present lines, it is held for the whole call, returns -30006 after about 800 ms, and passes. Under the new lines, the same engine with a limit of 1600 ms returns -30006 although the child released the file after about 400 ms, so the comparison with `kSqlOk` fails. An engine that retries should connect shortly after the 400 ms mark.

Cleanup of the holder is also weak today. If the `ASSERT_EQ` on `sqlite3_exec` fails, the test body returns before it reaches `sqlite3_close_v2`, and the handle stays open. Since a second test now needs the same holder, I give it an owning type: a `std::unique_ptr` whose deleter rolls back and closes. The rollback stays explicit so that the inserted row is clearly discarded, and an early return now releases the lock too.

Taking the lock moves into one fixture helper with the same SQL, so the holder in the test process and the one in the child behave identically. The open and the exec are still both checked, and a failure of either is reported with SQLite's message. In the child, that report can only be printed, because its test state is separate from the parent's. This is why the pipe, and not the failure report, tells the parent whether the lock was taken. The null check on the holder compares with `nullptr` inside `ASSERT_TRUE`, so the test framework never has to print a pointer to the opaque `sqlite3` type.

Measuring the time also moves into a helper, because both tests need it. It returns the connect's code and hands back the elapsed milliseconds, still taken from the steady clock. The existing checks all remain: the timeout code, both bounds and the successful connect after release. The timeout code and both bounds simply run for two limits, with a trace that names the limit in question.

The child ends with `_exit`, as a forked test process should, so it does not run the parent's exit handlers or the fixture's teardown. `_exit` also skips destructors, so the child resets the holder explicitly beforehand. The parent always waits for the child before it judges the connect, and it expects exit status 0. This leaves no process behind that might still hold a file of the temporary installation.

The cost is some running time: about 1600 ms for the longer limit and about 400 ms for the release case. I consider that acceptable for behaviour that can only be observed by waiting. I do not test a holder that dies without closing, since that would be a question of journal recovery rather than of the wait limit. The opening comment gains a sentence about the release case, so it still describes what the tests establish.

@@ -2,7 +2,8 @@
 // service no engine can reach (-12154), but a system file that is there and
 // cannot be used says why: held by another connection beyond the wait limit
 // (-30006), write protected or in a write protected folder (-16000), no
-// database at all (SQLite's own code).
+// database at all (SQLite's own code). A system file that is released within
+// the wait limit connects as if it had been free.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "db/engine.h"
 #include "db/sql_status.h"
@@ -24,6 +26,15 @@
 
 constexpr int kLimitMs = 800;
 constexpr uid_t kNobody = 65534;
+
+// A connection that holds the system file; closing it gives up the lock.
+struct ReleaseHolder {
+  void operator()(sqlite3* db) const {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+  }
+};
+using Holder = std::unique_ptr<sqlite3, ReleaseHolder>;
 
 class SqliteConnectTest : public ::testing::Test {
  protected:
@@ -32,6 +43,47 @@
     ASSERT_TRUE(inst_.Create(EngineKind::kSqlite, {"MND01"}, "", &error)) << error;
     folder_ = inst_.absolute_service().substr(std::string("sqlite:").size());
     system_file_ = folder_ + "/KVSYSTEM.sqlite";
+  }
+
+  // Locks the system file against every other connection. Null, with the
+  // failure reported, when the lock cannot be taken.
+  Holder HoldSystemFile() const {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(system_file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Holder holder(db);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(db,
+                        "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                        "INSERT INTO Kvs999Tmp (TmpUsr, TmpStr) VALUES ('held.dnl', 'HELD')",
+                        nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) return holder;
+    ADD_FAILURE() << sqlite3_errmsg(db);
+    return nullptr;
+  }
+
+  // Starts a process that holds the system file for hold_ms and then exits.
+  // Returns its pid once the lock is taken, -1 when it could not be taken.
+  pid_t HoldFromAnotherProcess(int hold_ms) const {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(fds[0]);
+      Holder holder = HoldSystemFile();
+      if (holder == nullptr || ::write(fds[1], "h", 1) != 1) ::_exit(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+      holder.reset();
+      ::_exit(0);
+    }
+    ::close(fds[1]);
+    char byte = 0;
+    bool held = ::read(fds[0], &byte, 1) == 1;
+    ::close(fds[0]);
+    if (held) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return -1;
   }
 
   // The code of a connect, with the folder and the system file in the given
@@ -79,6 +131,14 @@
     return db::OpenEngine(params, &engine);
   }
 
+  // The code of a connect, and how long it took.
+  int TimedConnect(int lock_wait_ms, std::chrono::milliseconds* waited) const {
+    auto start = std::chrono::steady_clock::now();
+    int code = Connect(lock_wait_ms);
+    *waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return code;
+  }
+
   TestInstallation inst_;
   std::string folder_;
   std::string system_file_;
@@ -105,22 +165,34 @@
 }
 
 TEST_F(SqliteConnectTest, SystemFileHeldByAnotherConnectionFailsAfterTheWaitLimit) {
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(system_file_.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder,
-                         "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                         "INSERT INTO Kvs999Tmp (TmpUsr, TmpStr) VALUES ('held.dnl', 'HELD')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(holder);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Connect(kLimitMs), db::kSqlLockWaitTimeout);
-  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_GE(waited.count(), kLimitMs * 9 / 10);
+  Holder holder = HoldSystemFile();
+  ASSERT_TRUE(holder != nullptr);
+  // The wait follows the limit of the session.
+  for (int limit_ms : {kLimitMs, 2 * kLimitMs}) {
+    SCOPED_TRACE("wait limit " + std::to_string(limit_ms) + " ms");
+    std::chrono::milliseconds waited{0};
+    EXPECT_EQ(TimedConnect(limit_ms, &waited), db::kSqlLockWaitTimeout);
+    EXPECT_GE(waited.count(), limit_ms * 9 / 10);
+    EXPECT_LT(waited.count(), 2 * limit_ms);
+  }
+  holder.reset();
+  EXPECT_EQ(Connect(kLimitMs), db::kSqlOk);
+}
+
+TEST_F(SqliteConnectTest, SystemFileReleasedWithinTheWaitLimitConnects) {
+  constexpr int kHoldMs = kLimitMs / 2;
+  pid_t pid = HoldFromAnotherProcess(kHoldMs);
+  ASSERT_GT(pid, 0);
+  std::chrono::milliseconds waited{0};
+  int code = TimedConnect(2 * kLimitMs, &waited);
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(code, db::kSqlOk);
+  // It did wait for the lock (the holder's clock starts a little earlier),
+  // but not until the limit.
+  EXPECT_GE(waited.count(), kHoldMs / 2);
   EXPECT_LT(waited.count(), 2 * kLimitMs);
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(holder);
-  EXPECT_EQ(Connect(kLimitMs), db::kSqlOk);
 }
 
 TEST_F(SqliteConnectTest, FolderWithoutAUsableSystemFile) {
